The table tests work out by hand, in several places, where a given byte of an entry sits in the table. Two tests also find the entries that take a SECTION1 element in different ways: one searches the settings for it, while the narrowing test relies on a fixed range of settings that a comment has to justify. State the offset rule once, and let both tests get those entries from the settings in the same way. This keeps the tests easier to read and stops the copies from drifting apart. Every check must keep its present expected values.

The rule that byte b of an entry sits at offset 3 * entry + b is spelled out again wherever these tests need it. The layout test computes at = 3 * entry and then indexes at, at + 1 and at + 2. The test that alters one element builds its sets from 3 * entry, 3 * entry + 1 and 3 * entry + 2, and the narrowing test writes 3 * entry and 3 * entry + 1 again. Almost every copy carries its own static_cast to std::size_t, which hides the only part that differs, namely the byte number.

The second duplication matters more. Two tests need the entries whose byte 1 comes from a given SECTION1 element. The test that alters one element filters SETTINGS by section1 == m, which follows directly from the layout. The narrowing test instead loops j from 3 to 5 and needs a comment to explain that these are exactly the rows whose section1 is 2. If the rows changed, that range could go stale and the comment with it, even though the other test already shows how to ask the question properly.

I want three small helpers next to SETTINGS. offset_of takes an entry and a byte number and returns the offset. offsets_of collects that offset for a list of entries into a std::set, which is the type changed_offsets already returns. entries_with_section1 returns the entries of the settings that take SECTION1[m]. Keeping the last two separate is deliberate: the narrowing test wants entries, because it prints the entry number on failure, while the other test wants offsets.

I could get the same facts from the header, which has SETTING_OF_ENTRY, SECTION1_OF_ENTRY and source_of_byte. I decide against that. The builder probably works from those same tables, so a wrong value there could shift the expectation along with the result, and the test would still pass. Reading SETTINGS keeps the expected side separate from the code under test, and the helpers only do arithmetic and filtering on it.

Entry 28 is a good value to check by hand, since the comment in the layout test already uses it. Today at is 84, so the three checks read bytes 84, 85 and 86 and expect 3, 202 and 103. With the helper, offset_of(28, 0), offset_of(28, 1) and offset_of(28, 2) give the same 84, 85 and 86, and the right-hand sides of the comparisons stay as they are. For SECTION1[0], the comment gives the offsets 31, 34 and 43. The nested loops insert those three today, and offsets_of(entries_with_section1(0), 1) yields the same set.

The order in which entries are gathered does not affect any result. The sets are ordered by offset, so the comparison with changed_offsets is the same however the entries arrive. In the narrowing test, entries_with_section1(2) walks SETTINGS from the first row to the last, so it visits settings 3, 4 and 5 in the order the present loop does.

One risk is new. If entries_with_section1(2) ever returned nothing, the narrowing loop would run zero times and pass without checking anything. The test that alters one element guards against this, because it uses the same helper for each m below SECTION1_LENGTH. Altering SECTION1[m] changes some bytes as long as an entry takes that element, so an empty expected set would fail there. I therefore see no need for an extra assertion in the narrowing test.

No new test is called for, since the existing checks exercise all three helpers: a wrong offset or a wrong filter makes them compare the wrong bytes. The names byte0, byte1 and byte2 stay, so the expectations that use them need no change. The comment about settings 3 to 5 being exactly the right rows goes, because the code then says so itself. The only visible difference is on a failure, where GoogleTest prints the index expression with offset_of in it; the entry numbers in the messages stay.

@@ -44,6 +44,31 @@
     /* 20 */ { { 15 }, 4 },
 };
 
+// Where byte 0, 1 or 2 of the entry sits in the table.
+constexpr std::size_t offset_of(int entry, int byte)
+{
+    return static_cast<std::size_t>(3 * entry + byte);
+}
+
+// The offsets of the same byte, 0, 1 or 2, in each of the entries.
+std::set<std::size_t> offsets_of(const std::vector<int>& entries, int byte)
+{
+    std::set<std::size_t> offsets;
+    for (const int entry : entries)
+        offsets.insert(offset_of(entry, byte));
+    return offsets;
+}
+
+// The entries that take SECTION1[m] into byte 1, gathered over every setting that names it.
+std::vector<int> entries_with_section1(int m)
+{
+    std::vector<int> entries;
+    for (const Setting& setting : SETTINGS)
+        if (setting.section1 == m)
+            entries.insert(entries.end(), setting.entries.begin(), setting.entries.end());
+    return entries;
+}
+
 // The copies are not bounds-checked, so the arguments may hold at most 5, 21 and 21 numbers. With
 // fewer, the remaining elements keep the zero they start with.
 ParameterSet lists_from(
@@ -112,10 +137,9 @@
             SCOPED_TRACE("entry " + std::to_string(entry));
             // For example, entry 28 is in setting 3, which takes SECTION1[2], so bytes 84, 85 and
             // 86 must be 3, 202 and 103.
-            const auto at = static_cast<std::size_t>(3 * entry);
-            EXPECT_EQ(table[at], j);
-            EXPECT_EQ(table[at + 1], 200 + SETTINGS[j].section1);
-            EXPECT_EQ(table[at + 2], 100 + j);
+            EXPECT_EQ(table[offset_of(entry, 0)], j);
+            EXPECT_EQ(table[offset_of(entry, 1)], 200 + SETTINGS[j].section1);
+            EXPECT_EQ(table[offset_of(entry, 2)], 100 + j);
         }
     }
     EXPECT_EQ(bytes(table, 192, 3), (std::vector<int> { 0x00, 0x30, 0x40 }));
@@ -139,11 +163,8 @@
         return offsets;
     };
     for (std::size_t j = 0; j < 21; ++j) {
-        std::set<std::size_t> byte0, byte2;
-        for (const int entry : SETTINGS[j].entries) {
-            byte0.insert(static_cast<std::size_t>(3 * entry));
-            byte2.insert(static_cast<std::size_t>(3 * entry + 2));
-        }
+        const std::set<std::size_t> byte0 = offsets_of(SETTINGS[j].entries, 0);
+        const std::set<std::size_t> byte2 = offsets_of(SETTINGS[j].entries, 2);
         ParameterSet lists = distinct_lists();
         // 77 occurs nowhere in the distinct lists, so every byte that takes the element really
         // changes; a value equal to the old one would leave the set empty.
@@ -158,11 +179,7 @@
     // Several settings can share one SECTION1 element, so the offsets are gathered over all of
     // them. For m = 0 only setting 0 counts, giving 31, 34 and 43.
     for (int m = 0; m < static_cast<int>(SECTION1_LENGTH); ++m) {
-        std::set<std::size_t> byte1;
-        for (const Setting& setting : SETTINGS)
-            if (setting.section1 == m)
-                for (const int entry : setting.entries)
-                    byte1.insert(static_cast<std::size_t>(3 * entry + 1));
+        const std::set<std::size_t> byte1 = offsets_of(entries_with_section1(m), 1);
         ParameterSet lists = distinct_lists();
         lists.SECTION1[m] = 77;
         EXPECT_EQ(changed_offsets(lists), byte1) << "SECTION1[" << m << "]";
@@ -221,12 +238,9 @@
     lists.SECTION1[2] = GetParam().element; // byte 1 of the entries of settings 3 to 5
     const QelTable table = built(lists);
     for (const int entry : SETTINGS[6].entries)
-        EXPECT_EQ(table[static_cast<std::size_t>(3 * entry)], GetParam().byte) << "entry " << entry;
-    // Settings 3 to 5 are exactly the rows whose section1 is 2, so these are all the entries that
-    // take the altered SECTION1 element.
-    for (std::size_t j = 3; j <= 5; ++j)
-        for (const int entry : SETTINGS[j].entries)
-            EXPECT_EQ(table[static_cast<std::size_t>(3 * entry + 1)], GetParam().byte) << "entry " << entry;
+        EXPECT_EQ(table[offset_of(entry, 0)], GetParam().byte) << "entry " << entry;
+    for (const int entry : entries_with_section1(2))
+        EXPECT_EQ(table[offset_of(entry, 1)], GetParam().byte) << "entry " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, NarrowingTest,
